ChildProcess::start returns true whenever the fork succeeds, even if the child then fails to switch user or to execute the program. The header promises false when the program cannot be started, so a wrong path or an unreadable binary currently surfaces later as a dead child or a missing line, with the reason lost. start should wait for the exec outcome and return false when the user switch or the exec fails, with errno giving the reason and no process or pipe left behind. The start time must still be taken before the fork.

The return value of start is `m_pid > 0`, so it only tells the caller whether fork worked. Everything that can go wrong after that happens in the child: setgroups, setgid or setuid can fail and lead to `_exit(126)`, and execve can fail and lead to `_exit(127)`. The parent looks at neither exit code here, and the child's errno disappears with the child. The header says start returns false when the program cannot be started, so the present code does not keep that promise.

Take an argv of `{"/nonexistent"}` with pipeStdout set. Today fork returns a positive pid, the child's execve fails with ENOENT and the child exits with 127, while start returns true with `m_stdout` holding the read end. The benchmark expects a line "hall" from its probe within ten seconds, so a probe that never ran looks like a probe that said the wrong thing. With the new lines the same call returns false, errno is ENOENT, which is 2 on Linux, and `m_pid` is -1.

The second example is a user switch by a caller that is not root. setgroups fails with EPERM, the child exits with 126, and start still returns true today. This case matters because a path that the caller can execute may be out of reach for the user in `m_uid`, in which case the switch succeeds and execve then fails with EACCES. The parent needs the reason as well as the fact, since EPERM and EACCES point to different mistakes in the setup.

The cheapest idea is to call alive right after fork, but that is a race: the child may simply not have reached execve yet. Waiting a fixed time only makes the race rarer, and it delays the successful starts too. Reading the exit code later does not settle it either, because a program that runs properly may itself exit with 126 or 127.

Checking the path with access before the fork is also wrong. It would test the rights of the caller rather than those of `m_uid`, and it says nothing about a missing script interpreter or a malformed binary. Only execve knows whether execve works. posix_spawn reports exec errors, but it has no standard way to do the setgroups, setgid and setuid sequence that the child needs, so I keep fork and execve.

The reliable method is a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads EOF. If a step fails, the child writes its errno into the pipe before it exits. The parent blocks in read until one of the two happens, so it needs no timeout and no polling. I create this pipe with pipe2 and O_CLOEXEC, which fits a file that already relies on close_range on Linux.

The existing `close_range(3, ~0u, 0)` gets in the way, because it would close the report pipe before there is anything to report. I move the write end to descriptor 3 with dup2 and start the range at 4. By then stdout has already been redirected, so overwriting descriptor 3 in the child harms nothing. The intent behind the range is preserved: the program still inherits none of the bench's descriptors, because descriptor 3 disappears at exec.

dup2 clears close-on-exec on the new descriptor, yet it does nothing at all when source and target are the same number. An explicit fcntl with FD_CLOEXEC covers both cases. Without it the running program would hold the pipe open, and start would block until that program exits. The alternative is to pass CLOSE_RANGE_CLOEXEC to close_range, but that flag needs a newer kernel than the call itself, and on an older one the call would fail and leave the descriptors to the program.

In the child, the helper that reports must stay simple, because the bench may have other threads and only async-signal-safe calls are allowed after fork. It copies errno, calls write and then `_exit`. An int is far smaller than PIPE_BUF and the pipe is empty, so the write is atomic and does not block. The exit codes 126 and 127 stay, which keeps the comment above the user switch true.

In the parent, the order matters. The errno of a failed fork has to be captured before the log is closed, since close may change it. The parent must then close its own copy of the report pipe's write end before it reads, otherwise it would wait for an EOF that it is itself preventing. The read is repeated on EINTR, so a signal does not turn into a false success.

A reported failure means the child is exiting, so start reaps it with a blocking waitpid and sets `m_pid` to -1. That leaves no zombie and gives later calls no pid to signal. The read end of the stdout pipe is closed instead of being stored in `m_stdout`. A failed fork takes the same path without the waitpid, and today that case still stores the read end in `m_stdout`. errno is assigned last, after the cleanup.

There is also an earlier failure to handle: the report pipe may not be created after the stdout pipe already exists. Both stdout ends have to be closed then, and errno should still describe the pipe2 error. That is why the small closing helper saves and restores errno. It accepts -1 as well, so the cases with and without pipeStdout can share the same lines.

Two effects remain for callers. start now blocks for the short time between fork and exec. `m_startedAt` is still taken before the fork, so durations measured from it keep their origin, and a comment there says why the position matters. Also, a child that is killed by a signal before it reaches execve writes nothing, so the parent sees EOF and start returns true. alive then returns false for it, which is what happens today, and I accept that.

A test should pin the missing path: start returns false, errno is ENOENT, pid() is -1 and alive() is false. A second one should run `/bin/sh -c "echo hall"` with the pipe, and expect true followed by the line "hall", which shows that the extra pipe does not disturb stdout. A long-running program such as sleep should make start return promptly, because that would catch a lost close-on-exec flag. When the test does not run as root, a call to runAs before start should give false with EPERM.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with fork and execve, with optional log, stdout pipe and user switch. alive
- * polls without blocking, and stop escalates SIGTERM to SIGKILL and reaps. readLine splits the
- * piped stdout into lines, keeping partial input in m_pending across calls.
+ * Starts a program with fork and execve, with optional log, stdout pipe and user switch. start
+ * waits until the child has executed the program, and returns false with errno set if it could
+ * not. alive polls without blocking, and stop escalates SIGTERM to SIGKILL and reaps. readLine
+ * splits the piped stdout into lines, keeping partial input in m_pending across calls.
  */
 #include "ChildProcess.h"
 
@@ -12,14 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The child's end of the report pipe, moved right after stderr so that one range covers the rest.
+constexpr int kReportFd = 3;
+
+// Leaves errno alone, so that cleaning up after a failure does not hide its reason.
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+    }
+}
+
+// Child side: sends errno to the parent, which waits in execFailure, and exits. Only
+// async-signal-safe calls are allowed here, because the bench may have other threads.
+[[noreturn]] void reportAndExit(int exitCode) {
+    const int reason = errno;
+    const ssize_t written = ::write(kReportFd, &reason, sizeof reason);
+    static_cast<void>(written);  // the child exits either way
+    ::_exit(exitCode);
+}
+
+// Parent side: waits for the child to execute its program or give up. A successful exec closes the
+// child's end, so EOF gives 0; otherwise the result is the errno value the child sent.
+int execFailure(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& logPath, bool pipeStdout) {
     int out[2] = {-1, -1};
     if (pipeStdout && ::pipe(out) != 0) {
+        return false;
+    }
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        closeIfOpen(out[0]);
+        closeIfOpen(out[1]);
         return false;
     }
     std::vector<char*> args;
@@ -39,6 +83,7 @@
     // A failed open is not fatal: log stays -1 and the child keeps the bench's own stdout and
     // stderr.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Taken before the fork, so that the wait for the exec below does not shift it.
     m_startedAt = std::chrono::steady_clock::now();
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -51,25 +96,45 @@
         if (pipeStdout) {
             ::dup2(out[1], 1);
         }
-        ::close_range(3, ~0u, 0);  // the child keeps none of our descriptors (the port lock)
+        // The child keeps none of our descriptors (the port lock). The report pipe lasts until the
+        // exec; dup2 does not carry its close-on-exec flag over, so it is set again.
+        ::dup2(report[1], kReportFd);
+        ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+        ::close_range(kReportFd + 1, ~0u, 0);
         // Groups and gid are dropped before uid, because after setuid they could no longer be
         // changed. Any failure ends the child with 126, and a failed exec ends it with 127.
         if (m_uid != static_cast<uid_t>(-1) &&
             (::setgroups(0, nullptr) != 0 || ::setgid(m_gid) != 0 || ::setuid(m_uid) != 0)) {
-            ::_exit(126);
+            reportAndExit(126);
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        reportAndExit(127);
     }
+    int failure = m_pid < 0 ? errno : 0;
     if (log >= 0) {
         ::close(log);
     }
-    // The parent closes the write end so that the child's exit shows up as EOF on the read end.
+    // The parent closes its write ends so that EOF shows up on the read ends: at the child's exec
+    // for the report pipe, at its exit for stdout.
+    closeIfOpen(out[1]);
+    closeIfOpen(report[1]);
+    if (m_pid > 0) {
+        failure = execFailure(report[0]);
+    }
+    closeIfOpen(report[0]);
+    if (failure != 0) {
+        // A child that reported a failure is exiting, so this wait is short.
+        while (m_pid > 0 && ::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        closeIfOpen(out[0]);
+        errno = failure;
+        return false;
+    }
     if (pipeStdout) {
-        ::close(out[1]);
         m_stdout = out[0];
     }
-    return m_pid > 0;
+    return true;
 }
 
 bool ChildProcess::alive() const {
